The cancel test claims that each file is whole after a cancelled anticlockwise rotation, but it only looks at the picture's dimensions. A file with the right size and damaged, blank or wrongly turned contents would pass. The test should also check the contents of each picture, turned or untouched, and say where one goes wrong, because a cancelled run must not spoil anyone's files.

The loop in the cancel test reads each file through SizeOf and accepts it when the size is 400x300 or 300x400. SizeOf loads the whole picture with QImage but returns only its size, so the pixels are thrown away before anything looks at them. An unreadable file is caught, since its size matches neither shape. The contents of a readable file are never compared with anything, although the comment in the loop says that each file must be fully in one of the two shapes.

Two inputs show the gap. A 300x400 file that is entirely black has an accepted size, so today it passes and is counted in turned. A file rotated clockwise by mistake also measures 300x400 and passes in the same way. With the contents checked, the black file fails at pixel 0,0, where blue is expected. The clockwise file fails at the same pixel, because its red half is at the top. A correctly turned file and an untouched 400x300 file still pass, and the count in turned is computed from the same size comparison as before.

The expected contents follow from the geometry. The source pictures are probably red in the left half and blue in the right half, which is how this test asks for them. An anticlockwise quarter turn moves the left edge to the bottom, so in a turned file the rows from height / 2 down must be red and those above must be blue. In an untouched file the columns below width / 2 must be red. For the two shapes here, both boundaries fall at 200. The files are PNG, which is lossless, and a quarter turn only moves pixels, so I can compare colours exactly. The same comparison would be wrong for JPEG, and the helper's comment should say so.

I considered sampling one point in each half, which would be enough to catch a wrong direction. It would miss damage limited to part of the picture, such as missing rows at the end, and that is the kind of fault an interrupted write would most plausibly leave. Checking every pixel costs 120000 comparisons per file, which is acceptable for forty files. I return an AssertionResult instead of a plain bool, so that a failure names the first wrong pixel and its colour. The helper belongs beside SizeOf, which stays as it is.

A null image needs its own answer in the helper, because loops over a picture with no pixels would otherwise report success. The size expectation already fails for such a file, and the helper then adds that the file cannot be read. The test cannot know in advance which files the cancel reaches, so it has to derive the expected orientation from each file's size. The existing checks on the number of turned files and on the summary keep their meaning.

@@ -137,6 +137,25 @@
     // Reads the file back from disk, so it reports what was really written. An unreadable file
     // gives an invalid size, which matches neither orientation.
     QSize SizeOf(const char *name) { return QImage(folder.file(QString::fromLatin1(name))).size(); }
+
+    // Checks every pixel of a picture made red on the left and blue on the right. A quarter turn
+    // anticlockwise puts the red half at the bottom. The colours are compared exactly, so this
+    // suits lossless formats only.
+    static ::testing::AssertionResult HalvesIntact(const QImage &image, bool turnedAcw)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture cannot be read";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool red = turnedAcw ? y >= image.height() / 2 : x < image.width() / 2;
+                const QColor found(image.pixel(x, y));
+                if (found != QColor(red ? Qt::red : Qt::blue))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << found.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     TempFolder home;
@@ -428,12 +447,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list().Batch().Running(); }, 20000));
     int turned = 0;
     for (int i = 0; i < kCount; ++i) {
-        const QSize size
-            = SizeOf(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
+        const QImage image(
+            folder.file(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        const bool isTurned = image.size() == QSize(300, 400);
         // Each file must be fully in one of the two shapes, 400x300 untouched or 300x400 turned,
         // whenever the cancel took effect.
-        EXPECT_TRUE(size == QSize(400, 300) || size == QSize(300, 400)) << i;
-        turned += size == QSize(300, 400);
+        EXPECT_TRUE(image.size() == QSize(400, 300) || isTurned) << i;
+        // The size alone would also fit a damaged picture or one turned the wrong way.
+        EXPECT_TRUE(HalvesIntact(image, isTurned)) << i;
+        turned += isTurned;
     }
     EXPECT_LT(turned, kCount);
     ASSERT_EQ(started->dialogs.messageTexts().size(), 1);
